`EffectModule::load` is hard to follow because one function body does several jobs. Between setting the module's path and checking its parameters, it looks up the entry point, runs the description call, works out whether the version fits this host and chooses between two refusals. The version rule sits there as a local flag, far from the host version it depends on. The helper that opens a module also spells out its loader flags twice, so the two attempts could drift apart. Please make loading read as short steps and state each rule once. Results, messages and the order of checks must stay as they are.

After `load` has set `made->path_`, it does four things in a row. It resolves `QXE_DescribeEffect`, prepares `info.size`, calls into the module through `called`, and then decides which of two failures to throw, if any. Only after that does it reach the parameter check. Nothing here is wrong in its results, but a reader who wants the sequence of loading has to read through all the details of the description handshake first.

The densest part is the version decision. `is_other` holds the compatibility rule, and the next condition combines it with the outcome of the call. These are two separate ideas. The first is whether a version suits this host, which depends only on that version and `kVersion`. The second is whether the version field can be trusted after a failed call. I want the first to be a small predicate directly below `kVersion`, with its example of a 1.2 host, and the second to stay at the place where the outcome is known.

The handshake itself becomes one function in the anonymous namespace, `fill_description`, which takes the module handle, the path for messages and the record to fill. It needs no access to private members, because `load` can pass `made->module_` and `made->info_` to it. So the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that no user of the class should care about.

I considered returning a `QXE_EffectInfo` by value, which looks neater. I decide against it, because the module is handed the address of the record, and the parameters are kept as pointers after the check. If a module or the check ever relied on the address of that record, a temporary would break it. Filling `made->info_` through a reference means the module receives the same address as today. `sizeof info` also gives the same number through a reference parameter, since `info` in `load` is already a reference.

The order of the two refusals has to survive exactly. Take a host at 1.2 and a module whose description call returns 0 and reports 1.3. Today `is_other` is true because minor 3 is greater than 2, the code is 0, and the failure says "is made for version 1.3 of effects; this is 1.2". With the predicate, `is_foreign` gives true for the same reason, and the same text follows. A module at 1.1 passes the version test in both forms.

The second example is a call that returns 516 and leaves the zeroed record's version untouched. Major 0 differs from major 1, so the version counts as foreign, but the code is not 0 and the major is 0, so the version message is skipped. After the path, the failure then says "does not describe itself: " and the words for the code. If the same failing call had set version 2.0, the version message would win. I keep that combined condition and its comment together, because simplifying it to the predicate alone would tell the user about version 0.0.

In `open`, the flag expression `RTLD_NOW | RTLD_LOCAL` appears in both `dlopen` calls, and the comment above explains it once. Naming it as a local constant under that comment makes the second attempt use the same flags as the first by construction. I leave the retry as a conditional expression, since a loop for two attempts would be longer and no clearer. The second attempt still happens only when the first gives null.

Ownership does not change either. `made` exists before `fill_description` runs, so a throw from inside it unwinds through `load` and releases the module just as a throw in the body does today. Tests should pin down the missing entry point, a newer minor, an older minor, a failing call with major 0 and a failing call that names a foreign major, each with its message. Small fixture modules probably serve for that. Whether the existing tests already cover all five cases still has to be checked.

@@ -16,6 +16,11 @@
 // The version of this host, which load compares with the one a module's description gives.
 constexpr QXE_Version kVersion{QXE_VERSION_MAJOR, QXE_VERSION_MINOR};
 
+/// Another major, or a newer minor: with a host at 1.2, a module at 1.3 is refused and one at 1.1 is taken.
+bool is_foreign(const QXE_Version& version) {
+    return version.major != kVersion.major || version.minor > kVersion.minor;
+}
+
 // Major 2 and minor 5 give "2.5".
 std::string words(const QXE_Version& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor);
@@ -25,8 +30,9 @@
 void* open(const std::string& path) {
     // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than at a first
     // call. RTLD_LOCAL keeps the module's names from modules loaded after it.
-    void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return module != nullptr ? module : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+    void* const module = ::dlopen(path.c_str(), kMode);
+    return module != nullptr ? module : ::dlopen(path.c_str(), kMode);
 }
 
 /// The loader's words, without the file's name, which stands before them.
@@ -36,6 +42,22 @@
     // rfind at position 0 only tests whether the text begins with "path: "; that prefix is cut,
     // and any other text is kept whole.
     return text.rfind(path + ": ", 0) == 0 ? text.substr(path.size() + 2) : text;
+}
+
+/// Has the module describe itself in `info`, which comes zeroed. Throws pictures::Failure, with `path` in front, for a
+/// module that does not do so or is made for another host.
+void fill_description(void* module, const std::string& path, QXE_EffectInfo& info) {
+    const auto describe = reinterpret_cast<QXE_DescribeEffectFunc>(::dlsym(module, "QXE_DescribeEffect"));
+    if (describe == nullptr) throw pictures::Failure(path, "is no effect: it exports no QXE_DescribeEffect");
+    info.size = sizeof info;
+    const Outcome outcome = called([&] { return describe(kVersion, &info); });
+    // A failed describe that left major at 0 is told as not describing itself rather than as the
+    // wrong version.
+    if (is_foreign(info.version) && (outcome.code == 0 || info.version.major != 0)) {
+        throw pictures::Failure(
+            path, "is made for version " + words(info.version) + " of effects; this is " + words(kVersion));
+    }
+    if (outcome.code != 0) throw pictures::Failure(path, "does not describe itself: " + outcome.words());
 }
 
 }  // namespace
@@ -57,21 +79,8 @@
     const std::shared_ptr<EffectModule> made(new EffectModule(file));
     // Messages and path() show the path the caller gave, not the absolute one.
     made->path_ = path;
-    const auto describe = reinterpret_cast<QXE_DescribeEffectFunc>(::dlsym(made->module_, "QXE_DescribeEffect"));
-    if (describe == nullptr) throw pictures::Failure(path, "is no effect: it exports no QXE_DescribeEffect");
     QXE_EffectInfo& info = made->info_;
-    info.size = sizeof info;
-    const Outcome outcome = called([&] { return describe(kVersion, &info); });
-    // Another major, or a newer minor, is foreign: with a host at 1.2, a module at 1.3 is refused
-    // and one at 1.1 is taken.
-    const bool is_other = info.version.major != kVersion.major || info.version.minor > kVersion.minor;
-    // info starts zeroed, so a failed describe that left major at 0 is told as not describing
-    // itself rather than as the wrong version.
-    if (is_other && (outcome.code == 0 || info.version.major != 0)) {
-        throw pictures::Failure(
-            path, "is made for version " + words(info.version) + " of effects; this is " + words(kVersion));
-    }
-    if (outcome.code != 0) throw pictures::Failure(path, "does not describe itself: " + outcome.words());
+    fill_description(made->module_, path, info);
     try {
         // A fault that checked_parameters finds in the description's text is reported with the
         // module's path.
